An output PATH can only take over the input file's name, so results for files from several folders cannot be written beside their inputs, and same-named songs from different folders end up on one path. Let {folder} in a PATH stand for the folder the input was given with, or . if it was given without one, and describe it in the help. {folder} is then no longer literal text. Paths without {folder} must come out as before.

outputPathFor knows one placeholder, namePlaceholder, and fills it with fileNameStem(inputPath), which is the input's name without folder and extension. The folder is lost at that point, so nothing in a pattern can bring it back. With the pattern "{folder}/{name}.txt", a/song.wav and b/song.mp3 both give "{folder}/song.txt" today, because {folder} is copied as ordinary text. The only ways around this are to run the program once per folder or to rename files.

I add {folder} as a second placeholder in the same function. The same two inputs then give "a/song.txt" and "b/song.txt". An alternative is to let {name} keep the folder, but that would change every existing pattern: "{name}/{name}.json" with in/song.wav has to stay "song/song.json". A separate option for an output directory would be a second mechanism beside the patterns, and it would still not tell two folders apart.

The substitution has to remain a single pass over the pattern. Replacing all of one placeholder first and then searching the result for the other would be shorter, but a folder that is itself called "{name}" would then be expanded by the second pass. So at each step I look for both placeholders from the current position, take whichever comes first, append its replacement and continue in the pattern behind it. Since find returns npos when there is no match, and npos is the largest size_t, a plain less-than comparison picks the earlier match. When neither placeholder is left, the rest of the pattern is appended, as now.

The folder is everything before the last slash, and two cases need care. For song.wav there is no slash, and an empty folder would turn "{folder}/{name}.txt" into "/song.txt" in the root directory, so the folder becomes "." and the result is "./song.txt". For /song.wav the text before the slash is empty, and this is right, because the slash in the pattern then gives "/song.txt". The folder is used as it was typed and is not normalised, so music/song.wav and ./music/song.wav give two different texts for the same place. A check that compares output paths as text would probably not notice that pair, which I accept for this small addition.

The help text needs to explain the new placeholder, since main.cpp prints usageText for the user. It should also keep saying that with several files every PATH needs {name}. That rule stays, so its wording has to name {name} explicitly now that "it" could mean either placeholder. Tests should pin down the a/song.wav and b/song.mp3 pair, an input without a folder, an input in the root directory, a folder named "{name}", and a pattern with {name} alone that gives the same path as before.

@@ -97,18 +97,37 @@
 
 const char* const namePlaceholder = "{name}";
 
-// Replaces every placeholder: "{name}/{name}.json" with in/song.wav gives "song/song.json". The
-// search goes on in the pattern behind the last match, so a file name that itself contains the
-// placeholder is not expanded again.
+// Replaces every placeholder: "{name}/{name}.json" with in/song.wav gives "song/song.json", and
+// "{folder}/{name}.json" gives "in/song.json". The search goes on in the pattern behind the last
+// match, so a file or folder name that itself contains a placeholder is not expanded again.
 std::string outputPathFor(const std::string& pattern, const std::string& inputPath)
 {
-    const std::string placeholder = namePlaceholder;
-    const std::string name = fileNameStem(inputPath);
+    // An input without a folder gets ".", since "{folder}/" would otherwise lead to the root. For
+    // "/song.wav" the folder is empty, and the slash in the pattern makes it the root again.
+    const std::size_t slash = inputPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : inputPath.substr(0, slash);
+    const std::pair<std::string, std::string> replacements[] = {
+        {namePlaceholder, fileNameStem(inputPath)},
+        {"{folder}", folder},
+    };
     std::string path;
     std::size_t from = 0;
-    for (std::size_t at; (at = pattern.find(placeholder, from)) != std::string::npos; from = at + placeholder.size())
-        path += pattern.substr(from, at - from) + name;
-    return path + pattern.substr(from);
+    while (true) {
+        // Picks the placeholder that comes first; npos is greater than any position found.
+        std::size_t at = std::string::npos;
+        const std::pair<std::string, std::string>* next = nullptr;
+        for (const auto& replacement : replacements) {
+            const std::size_t found = pattern.find(replacement.first, from);
+            if (found < at) {
+                at = found;
+                next = &replacement;
+            }
+        }
+        if (next == nullptr)
+            return path + pattern.substr(from);
+        path += pattern.substr(from, at - from) + next->second;
+        from = at + next->first.size();
+    }
 }
 
 // Defaults and value ranges are plain text here, so a change to them elsewhere has to be repeated
@@ -137,8 +156,10 @@
            "\n"
            "Without --beats, --bars, --tatums, --json or --midi a short summary is printed.\n"
            "PATH - is standard output. In a PATH, {name} stands for the input file's name\n"
-           "without folder and extension; with several files every PATH needs it\n"
-           "(--beats out/{name}.beats). A file that fails is reported and the others go on.\n";
+           "without folder and extension, and {folder} for the folder it was given with\n"
+           "(. if none), so {folder}/{name}.beats lies next to the input. With several\n"
+           "files every PATH needs {name} (--beats out/{name}.beats). A file that fails is\n"
+           "reported and the others go on.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error)
